The methods that queue a request for the server bury what they send under repeated mechanics. Each names a stream, writes fields one statement at a time and then has to remember to queue it. The requests made by the socket's builders repeat a similar routine with a buffer and a condition. Please make each of these methods state its request, meaning the command word or builder, any password and the fields in order, in a single statement. The messages sent, their field order, the return value of queueRequest and the silent dropping of failed requests must stay as they are.

The request methods come in two families. In the first, a method such as pauseQueue declares a socketRequestStream_t with a command word, writes its fields into it, and hands it to queueRequest. In the second, requestTimeEstimate, stopSlicing and sendFileToMachine declare a packetBuffer_t of qvrClientSocket_t::messageCapacity, let a static builder of qvrClientSocket_t fill it, and call queueRequestBuffer if the builder succeeds. queueRequest belongs to the second family too, because it does the same with finishRequest.

Nothing in this is wrong at run time, so the need is one of readability and of safety against later slips. What distinguishes pauseQueue from resumeQueue is one string, yet each body takes three statements. The final queueRequest call is the weak spot: a new request method that leaves it out still compiles, builds a message and throws it away. Since these methods return void, its caller would get no hint.

The clearer form is one statement per request. I put a small function template, queueFields, in the unnamed namespace. It takes the device, a freshly made stream and any number of fields, writes the fields from left to right and calls queueRequest. pauseQueue then becomes a single call that names PAUSEQUEUE and n, and queueing can no longer be separated from building.

The stream is passed as a temporary instead of passing the word and the password to the helper separately. That choice matters for passwords. If the helper took a word followed by arguments, a password would be a std::wstring next to fields that may also be std::wstring, and a reader could not tell one from the other at the call. With socketRequestStream_t(L"CANCELBUILD", password) written out, the password visibly belongs to the constructor, as the existing comment in removeFromQueue already says. The parameter is an rvalue reference, so the stream is neither copied nor moved.

Fields come in two types here, and they are written differently today: integers with the stream operator and texts with writeString. I keep exactly those calls behind two overloads named writeField, one for std::int32_t and one for const std::wstring&. I do not want to send texts through the stream operator, because the stream has a dedicated writer for them and the bytes must not depend on which overload happens to be picked. A field of some other class type, such as a record, fails to compile until somebody decides how it is written.

Order is the property to protect. A fold over the comma operator evaluates its operands from left to right, so the fields reach the stream in the order in which they stand in the call. Had I expanded the writes as arguments of an ordinary function call, the language would leave their order open, and two integers could be swapped without any type error. The fold is therefore part of the correctness of the helper and not only a shorthand.

Take moveFileInQueue(3, 1, password) as an example. Today the stream starts with MOVEFILEINQUEUE and the password, then the chained operators write 3 and then 1, and the request is queued. With the new statement the constructor receives the same word and password, the fold writes 3 and then 1, and queueRequest gets the same stream. The comment about source before target stays true, so I keep it above the call.

For the second family I add queueBuilt, which takes the device, a builder and whatever the builder needs after the buffer. It creates the buffer with the same messageCapacity, calls the builder and, only if that gives true, calls queueRequestBuffer. The builders are static functions, so they can be passed by name, and stopSlicing shrinks to a call with buildStopSlicing and no further arguments. The arguments are taken by lvalue reference, which lets finishRequest receive the caller's own stream and lets the record in sendFileToMachine go through uncopied.

queueRequest is the one method in this group whose result matters. Today it returns false when finishRequest fails, and otherwise whatever queueRequestBuffer returns. The logical and in queueBuilt gives the same two outcomes: a failed builder short-circuits to false without touching the queue, and a successful one passes on the answer of the queue. So a stream that cannot be finished still gives false with nothing queued, and a finished one that the queue refuses still gives false as well.

The void methods drop that result now and keep doing so. I considered letting them return bool while I am here, but they are declared in the header, and reporting failures would be a different change from making the code read better. The comment in requestTimeEstimate, which says that a failed builder drops the request without a sign, remains accurate and stays. The comment on queueFields says the same for the stream family.

Requests with no fields need a moment's thought. clearQueue passes only a word and a password, and queueWord passes only a word, so the field pack is empty. An empty comma fold is valid and does nothing, after which queueRequest runs as usual. queueWord keeps its name and its signature, since one-line methods such as requestQueueInfo call it; only its body changes.

An empty password deserves the same care. The technician's test page calls cancelBuild(0, L""), so this is an input that really occurs. Today the constructor gets CANCELBUILD and an empty string, and then 0 is written. The new statement gives the same constructor the same two arguments and writes the same 0, so whatever the stream does with an empty password stays unchanged. I add no special case for it.

Both templates could have been private members, but that would mean declaring them in the class for the sake of this one implementation file. queueRequest and queueRequestBuffer are public, so free functions that take the device can reach all they need. A macro would also shorten the bodies, but it would hide the types and gain nothing over a template.

Existing tests should pass without alteration, because no signature and no message changes. If I pin anything down further, it is the order of fields where two of them share a type: moveFileInQueue with different positions, and createDumpFile with two different texts, each compared byte for byte with a stream written by hand. A request with only a word and a password would cover the empty field pack, and a stream that has already failed would confirm that queueRequest still gives false and leaves the queue alone.

@@ -40,6 +40,38 @@
     return std::clamp(value, -lengthLimit, lengthLimit);
 }
 
+// Writes one field of a request: a number as a 32-bit integer, a text with writeString.
+void writeField(socketRequestStream_t& request, std::int32_t value)
+{
+    request << value;
+}
+
+void writeField(socketRequestStream_t& request, const std::wstring& text)
+{
+    request.writeString(text);
+}
+
+// Writes the fields behind what the constructor of `request` wrote (the command word and any
+// password), then queues the request. The comma fold runs from left to right, so the order of the
+// arguments is the order on the wire. A request that cannot be finished or queued is dropped
+// without a sign to the caller.
+template <class... fields_t>
+void queueFields(qvrClientDev_t& device, socketRequestStream_t&& request, const fields_t&... fields)
+{
+    (writeField(request, fields), ...);
+    device.queueRequest(request);
+}
+
+// Lets `build`, a static function of qvrClientSocket_t, fill a buffer with the capacity of a whole
+// message, then queues the buffer. `args` are what the function takes after the buffer. Gives
+// false, with nothing queued, when the function fails or the queue refuses the request.
+template <class builder_t, class... args_t>
+bool queueBuilt(qvrClientDev_t& device, builder_t build, args_t&... args)
+{
+    packetBuffer_t request(qvrClientSocket_t::messageCapacity);
+    return build(request, args...) && device.queueRequestBuffer(request);
+}
+
 }  // namespace
 
 // --- queue requests ------------------------------------------------------------------
@@ -63,90 +95,66 @@
 {
     // When finishRequest fails, nothing is queued and false is returned. The void wrappers below
     // drop that result.
-    packetBuffer_t request(qvrClientSocket_t::messageCapacity);
-    if (!qvrClientSocket_t::finishRequest(request, stream))
-        return false;
-    return queueRequestBuffer(request);
+    return queueBuilt(*this, qvrClientSocket_t::finishRequest, stream);
 }
 
 void qvrClientDev_t::queueWord(const wchar_t* word)
 {
-    socketRequestStream_t request(word);
-    queueRequest(request);
+    queueFields(*this, socketRequestStream_t(word));
 }
 
 void qvrClientDev_t::pauseQueue(std::int32_t n)
 {
-    socketRequestStream_t request(L"PAUSEQUEUE");
-    request << n;
-    queueRequest(request);
+    queueFields(*this, socketRequestStream_t(L"PAUSEQUEUE"), n);
 }
 
 void qvrClientDev_t::resumeQueue(std::int32_t n)
 {
-    socketRequestStream_t request(L"RESUMEQUEUE");
-    request << n;
-    queueRequest(request);
+    queueFields(*this, socketRequestStream_t(L"RESUMEQUEUE"), n);
 }
 
 void qvrClientDev_t::buildPartialModel(std::int32_t n)
 {
-    socketRequestStream_t request(L"BUILDPARTIALMODEL");
-    request << n;
-    queueRequest(request);
+    queueFields(*this, socketRequestStream_t(L"BUILDPARTIALMODEL"), n);
 }
 
 void qvrClientDev_t::removeFromQueue(std::int32_t index, const std::wstring& password)
 {
     // The password is given to the stream's constructor for the requests that need one; the other
     // requests are built with the word alone.
-    socketRequestStream_t request(L"REMOVEFROMQUEUE", password);
-    request << index;
-    queueRequest(request);
+    queueFields(*this, socketRequestStream_t(L"REMOVEFROMQUEUE", password), index);
 }
 
 void qvrClientDev_t::moveFileInQueue(std::int32_t from, std::int32_t to, const std::wstring& password)
 {
-    socketRequestStream_t request(L"MOVEFILEINQUEUE", password);
     // The source position is written before the target, so the order of the arguments is the order
     // on the wire.
-    request << from << to;
-    queueRequest(request);
+    queueFields(*this, socketRequestStream_t(L"MOVEFILEINQUEUE", password), from, to);
 }
 
 void qvrClientDev_t::clearQueue(const std::wstring& password)
 {
-    socketRequestStream_t request(L"CLEARQUEUE", password);
-    queueRequest(request);
+    queueFields(*this, socketRequestStream_t(L"CLEARQUEUE", password));
 }
 
 void qvrClientDev_t::cancelBuild(std::int32_t index, const std::wstring& password)
 {
-    socketRequestStream_t request(L"CANCELBUILD", password);
-    request << index;
-    queueRequest(request);
+    queueFields(*this, socketRequestStream_t(L"CANCELBUILD", password), index);
 }
 
 void qvrClientDev_t::sendMachineName(const std::wstring& name)
 {
-    socketRequestStream_t request(L"SENDMACHINENAME");
-    request.writeString(name);
-    queueRequest(request);
+    queueFields(*this, socketRequestStream_t(L"SENDMACHINENAME"), name);
 }
 
 void qvrClientDev_t::requestMachineLog(std::int32_t n)
 {
-    socketRequestStream_t request(L"MACHINELOGDATA");
-    request << n;
-    queueRequest(request);
+    queueFields(*this, socketRequestStream_t(L"MACHINELOGDATA"), n);
 }
 
 void qvrClientDev_t::createDumpFile(const std::wstring& a, const std::wstring& b)
 {
-    socketRequestStream_t request(L"CREATEDUMPFILE");
-    request.writeString(a);
-    request.writeString(b);
-    queueRequest(request);
+    queueFields(*this, socketRequestStream_t(L"CREATEDUMPFILE"), a, b);
 }
 
 void qvrClientDev_t::requestQueueInfo() { queueWord(L"QUEUEINFO"); }
@@ -159,25 +167,19 @@
 
 void qvrClientDev_t::requestTimeEstimate(std::int32_t a, std::int32_t b)
 {
-    packetBuffer_t request(qvrClientSocket_t::messageCapacity);
     // When the builder fails, the request is dropped without a sign to the caller. The same holds
     // for stopSlicing and sendFileToMachine.
-    if (qvrClientSocket_t::buildTimeEstimate(request, a, b))
-        queueRequestBuffer(request);
+    queueBuilt(*this, qvrClientSocket_t::buildTimeEstimate, a, b);
 }
 
 void qvrClientDev_t::stopSlicing()
 {
-    packetBuffer_t request(qvrClientSocket_t::messageCapacity);
-    if (qvrClientSocket_t::buildStopSlicing(request))
-        queueRequestBuffer(request);
+    queueBuilt(*this, qvrClientSocket_t::buildStopSlicing);
 }
 
 void qvrClientDev_t::sendFileToMachine(std::int32_t index, const fileSendParams_t& record, bool move)
 {
-    packetBuffer_t request(qvrClientSocket_t::messageCapacity);
-    if (qvrClientSocket_t::buildFileToMachine(request, index, record, move))
-        queueRequestBuffer(request);
+    queueBuilt(*this, qvrClientSocket_t::buildFileToMachine, index, record, move);
 }
 
 // --- model files (the hand-over itself is in qvrClientDevUpload.cpp) ----------------------
